The buttons in the left column do not show their own state well. The mode that is on differs from the other only by what the style's button background gives it. The button with keyboard focus gets no focus frame, icon and caption stay put while a button is held down, and a disabled button keeps a fully coloured caption beside a greyed icon. Give the checked mode button a clear mark at its left edge. Show focus and the pressed shift as the platform style defines them, and grey the caption of a disabled button, the undo button included. Enabled captions keep their colours.

ModeButton takes over painting from QPushButton so that the icon and caption sit at the left. Its paintEvent asks the style for CE_PushButtonBevel and then paints the icon and the text itself. That gives the wanted layout, but it also drops what a style normally adds around its own label. The button therefore shows only the state that the bevel happens to carry, and how much that is depends on the style.

Three things are lost or weak as a result. A checked button is told apart only by its bevel, which in many flat styles is just a slightly darker fill. Keyboard focus is not drawn by paintEvent at all: a complete push button gets its focus frame from the style outside the bevel element. The icon and caption are also painted at fixed positions, so they ignore the small offset that some styles give to the contents of a pressed button.

The disabled state has a different cause. The constructor calls setColor with only a role and a colour, and in QPalette that form sets the colour in every colour group, including Disabled. The icon is painted with QIcon::Disabled when the button is not enabled, but drawItemText takes its pen from ButtonText, which is still kNavy. The undo button repeats the same pattern with dark red, so fixing only the constructor would leave that button wrong.

This matters because the column exists to show and switch the mode. The window tells it which mode is on through setManualMode, and focusChain supplies buttons for the window's Tab order, so both the current mode and the focused button are things the user has to be able to find at a glance.

One alternative is to hand the whole button back to the style with CE_PushButton. That would bring back focus and shift at once, but it would also centre the icon and caption, which is exactly what the class avoids. A style sheet would be worse, because it replaces the platform's bevel as well. I keep the current split and ask the style separately for the two missing pieces.

For the mark I choose a narrow vertical bar in the free space before the icon. A tick at the right end is the other obvious candidate, since DrawnIcon has a Check picture, but it would compete with the caption for width and might force the column wider. A bold caption has a similar width problem, and TitleOutline.h already explains that loading a bold CJK face at start-up is something the program avoids. The bar needs no extra width, because the icon starts 10 pixels in.

The bar is 3 pixels wide, starts 4 pixels from the left edge and stays 7 pixels clear of the top and bottom. On a checked button 38 pixels tall it therefore runs from y = 7 to y = 31 and from x = 4 to x = 7, which leaves 3 pixels before the icon. Under the present code the same button has only bevel in that area. An unchecked button still has only bevel there afterwards.

The bar takes the blue from the top of the emblem's gradient. That value is currently written inline in setColorAt, so I give it a name and use it in both places; the gradient itself keeps the same colour. When a checked button is disabled, the bar switches to the palette's disabled ButtonText, because a bright bar beside a grey caption would look like an active control.

For the pressed shift I use PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and I apply them when the option has State_Sunken or State_On, which is also how Qt's common style treats its own label. With a 20-pixel icon, the icon covers x = 10 to 29 and the text rectangle starts at 29 + 1 + 4 = 34. Under a style whose horizontal shift is 1, a pressed button still paints its text from 34 today and will paint it from 35, with the icon starting at 11. Styles that return 0 for both metrics look the same as before, and that is right, because they express pressing through the bevel alone.

Both rectangles are computed unshifted and then translated by the same offset, so the 4-pixel gap cannot change. The bar does not move with them: it marks the edge of the button rather than belonging to the label. A shift to the right only widens the space between the bar and the icon.

The focus frame uses PE_FrameFocusRect inside the rectangle that SE_PushButtonFocusRect returns. I test only State_HasFocus and copy the rest of the widget's state into the focus option, so a style that shows focus only after keyboard navigation can still make that decision. It is painted last, so the bar and the icon cannot cover it. Some styles already tint the bevel for focus, and there the frame comes in addition, as it probably does on their ordinary buttons.

For the caption I put the colouring into one ModeButton function that sets only the Active and Inactive groups. Inactive has to be included, otherwise captions would lose their colour whenever another window comes to the front. The Disabled group keeps whatever the inherited palette holds. As an example, a disabled undo button now gives 0xA0, 0x00, 0x00 for its Disabled ButtonText and afterwards gives the inherited disabled colour, while enabled it stays dark red.

The undo button needs the concrete type to reach that function, but its member is a QPushButton pointer declared in the header. A local ModeButton pointer solves this without touching the declaration, and the member is then assigned from it. Its caption text, object name and initial hiding stay as they are. As far as I know, QAbstractButton already schedules a repaint when the checked, down, focus or enabled state changes, so no extra update calls are needed.

A test should call setManualMode both ways and compare a pixel inside the bar area, say x = 5 at half height, on btn1 and btn2: the emblem blue belongs on the checked one only. It should also compare ButtonText for the Active and Disabled groups on an ordinary button and on btnUndoGeneration. Focus and shift depend on the style, so I would check them with a small proxy style that returns a known shift and records PE_FrameFocusRect, rather than with fixed pixels from the platform's style.

@@ -4,6 +4,8 @@
  * from the table in buildButtons. The first two buttons are checkable and sit in one button group,
  * so setManualMode can mark which mode is on. The undo button is built hidden and only
  * setUndoOffered shows it. focusChain hands back btn1 to btn6 in table order.
+ * The buttons paint their own contents, so ModeButton also shows their state: the mode that is on,
+ * the keyboard focus, a button held down and a disabled button.
  */
 #include "ui/main/ModeColumn.h"
 
@@ -18,13 +20,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The caption colour that every ModeButton sets in its palette.
+// The caption colour that every ModeButton starts with; it holds while the button is enabled.
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The blue at the top of the emblem. The bar on a checked mode button repeats it.
+const QColor kEmblemBlue(0x1E, 0x5A, 0xA8);
 
 // The column's width; it gives up a little on a narrow screen.
 constexpr int kColumnWidth = 201;
@@ -46,7 +52,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
+        gradient.setColorAt(0, kEmblemBlue);
         gradient.setColorAt(1, QColor(0x7A, 0x2E, 0xB8));
         painter.setBrush(gradient);
         painter.setPen(Qt::NoPen);
@@ -87,15 +93,26 @@
 };
 
 // A mode button: the platform's button with its picture and caption at the left, as in a menu.
+// Since it paints these itself, it shows its state itself too: a bar at the left edge while it is
+// checked, the style's focus frame, the style's shift while it is pressed or checked, and a greyed
+// caption while it is disabled.
 class ModeButton : public QPushButton
 {
 public:
     ModeButton(DrawnIcon::Picture picture, const QString& caption, QWidget* parent)
         : QPushButton(DrawnIcon::icon(picture), caption, parent)
     {
-        QPalette navyText = palette();
-        navyText.setColor(QPalette::ButtonText, kNavy);
-        setPalette(navyText);
+        setCaptionColour(kNavy);
+    }
+
+    // Colours the caption of the enabled button, whether or not its window is the active one. The
+    // disabled group keeps its inherited colour, so a disabled caption greys along with its icon.
+    void setCaptionColour(const QColor& colour)
+    {
+        QPalette coloured = palette();
+        coloured.setColor(QPalette::Active, QPalette::ButtonText, colour);
+        coloured.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+        setPalette(coloured);
     }
 
 protected:
@@ -105,18 +122,70 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         // Only the bevel comes from the style; the icon and caption are painted below so they sit
-        // at the left, not centred.
+        // at the left, not centred. The shift and the focus frame, which the style would add around
+        // its own label, are asked of it separately.
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        constexpr int kIndent = 10;
-        constexpr int kGap = 4;
+        if (isChecked())
+            drawCheckedBar(painter);
         // The icon starts 10 pixels in and is centred vertically.
         const QRect iconRect(kIndent, (height() - iconSize().height()) / 2, iconSize().width(),
                              iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         // QRect::right() is the last pixel inside, hence the +1 before the 4-pixel gap.
         const QRect textRect = rect().adjusted(iconRect.right() + 1 + kGap, 0, 0, 0);
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             option.palette, isEnabled(), text(), QPalette::ButtonText);
+        // Both move by the same offset, so the gap between them stays as it is.
+        const QPoint shift = contentShift(option);
+        icon().paint(&painter, iconRect.translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.drawItemText(textRect.translated(shift),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
+                             isEnabled(), text(), QPalette::ButtonText);
+        // Painted last, so neither the bar nor the icon covers it.
+        if (option.state & QStyle::State_HasFocus)
+            drawFocusFrame(painter, option);
+    }
+
+private:
+    // Where the icon starts, and the space between it and the caption.
+    static constexpr int kIndent = 10;
+    static constexpr int kGap = 4;
+    // The bar lies wholly inside the indent, so it takes no width from the caption.
+    static constexpr int kBarLeft = 4;
+    static constexpr int kBarWidth = 3;
+    // The space left free above and below the bar.
+    static constexpr int kBarInset = 7;
+
+    // The mark of the mode that is on. For example, a button 38 pixels tall gets a bar of 24 pixels.
+    void drawCheckedBar(QPainter& painter) const
+    {
+        const QRectF bar(kBarLeft, kBarInset, kBarWidth, height() - 2 * kBarInset);
+        // Saved and restored so the brush and the missing pen do not reach the caption.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isEnabled() ? kEmblemBlue
+                                     : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawRoundedRect(bar, kBarWidth / 2.0, kBarWidth / 2.0);
+        painter.restore();
+    }
+
+    // How far the style moves the contents of a pressed or checked button; many styles answer zero.
+    QPoint contentShift(const QStyleOptionButton& option) const
+    {
+        if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+            return QPoint(0, 0);
+        return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    // The style's own focus frame, where the style puts it on a push button. The option carries the
+    // widget's state, so a style can still keep the frame for keyboard navigation only.
+    void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.backgroundColor = option.palette.color(QPalette::Button);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
@@ -192,7 +261,8 @@
         button->setObjectName(QString::fromLatin1(mode.name));
         connect(button, &QPushButton::clicked, this, mode.request);
     }
-    // The two mode buttons show which mode is on.
+    // The two mode buttons show which mode is on: only these can be checked, and ModeButton paints
+    // its bar on the checked one.
     m_manualModeButton = column->findChild<QPushButton*>(QStringLiteral("btn1"));
     m_automaticModeButton = column->findChild<QPushButton*>(QStringLiteral("btn2"));
     // A QButtonGroup is exclusive by default, so checking one mode button unchecks the other.
@@ -203,11 +273,11 @@
     }
 
     // Offered once a generation of this session has a backup to go back to.
-    m_undoGenerationButton = addButton(DrawnIcon::Picture::Back, QStringLiteral("撤销上次生成(&U)"));
+    ModeButton* undoButton = addButton(DrawnIcon::Picture::Back, QStringLiteral("撤销上次生成(&U)"));
+    // Dark red sets it apart from the navy captions above.
+    undoButton->setCaptionColour(QColor(0xA0, 0x00, 0x00));
+    m_undoGenerationButton = undoButton;
     m_undoGenerationButton->setObjectName(QStringLiteral("btnUndoGeneration"));
-    QPalette darkRedText = m_undoGenerationButton->palette();
-    darkRedText.setColor(QPalette::ButtonText, QColor(0xA0, 0x00, 0x00));
-    m_undoGenerationButton->setPalette(darkRedText);
     // Added after the stretch-free buttons but before the stretch, so when shown it sits directly
     // below "新学期".
     m_undoGenerationButton->hide();
